The schema fault cases for cManufac compare only the manufacturer keys left in the target. A record that Check For Updates should have written over therefore looks the same as one left untouched, and so does a refused one that was changed anyway. The cases should also tell which contents each record ends up with. They should further cover a target that refuses the first record, the last record, a write-over during an update, and a record whose key only another account holds. An import that stops halfway is trusted only if what it leaves behind is known exactly.

The cases in TableThatCannotBeCopiedStopsTheRunAndKeepsWhatWasSaved describe the expected target through `saved`, a list of cManufac keys. After the run, the test selects ManuCode in rowid order and compares it with that list. This pins down which keys exist and in what order they were added, but it says nothing about what any of those records contains.

That matters most for the case named "the same with Check For Updates: written over". The target starts with a K2 named "target's own", and the expected keys afterwards are K2, K1, K3. If the import passed over the existing K2 and only added K1 and K3, the query would still return K2, K1, K3 and the test would pass. The words "written over" in the case name are not backed by any check.

The case without updates has the mirror image of this gap. There K2 is refused by the unique key, and the expected keys are K2, K1. If the refusal came after the existing record had already been altered, the key would still be K2. The test claims that the target keeps what it had, yet it would not notice that the name "target's own" had been lost.

I therefore want each expected record to be a pair of ManuCode and ManuName. ManuName is the natural choice because the cases already give the target's K2 a name that differs from the source's. Comparing SELECT * would be stricter, but it would also tie these cases to the stamp columns and to the full layout of cManufac, which is not what they are about. Two columns are enough to tell whose record it is.

The source records need distinct names for this to be sharp. At present the three ManufacturerSql calls in `kSourceRows` pass no name, so all three records get the default, "Makers". With that, a K1 carrying K2's contents would go unnoticed. Naming them "First", "Second" and "Third" ties each name to exactly one key, and it also gives me a value that can collide with one chosen record.

With `saved` declared as `Rows`, the expected value has the same type as what QueryRows returns, so the loop that wraps each key into a row of its own is no longer needed. The case that expects nothing to be saved keeps its empty braces, which simply become an empty `Rows`.

The update case shows the difference. Suppose K2 were left alone, so that the target held K2 "target's own", K1 "First" and K3 "Third". The present comparison sees K2, K1, K3 on both sides and passes. The new one expects the pair K2, "Second" in first place, finds K2, "target's own", and fails. When K2 is really rewritten in its place, both comparisons pass.

The second need is the position and the kind of the failure. The unique key case and the NOT NULL case both stop at K2, with one record before it and one after it. A stop at K1 has nothing copied into cManufac before it, and a stop at K3 has nothing after it. These are the two ends where a mistake in stopping or in keeping saved records would most probably hide, so both deserve a case.

To put the failure where I want it, I use a unique index on ManuName and a target record that already has the name of one source record. I could instead set Country to null for K1 or K3 and reuse the target table with Country NOT NULL. That would need the table definition repeated in every case, whereas the index works on the schema's own table. It also refuses an update just as it refuses an insert, which the cases need next.

For the last record, the target starts with K9 named "Third". K1 and K2 are added, K3 is refused, and the expected rows are K9 "Third", K1 "First" and K2 "Second". The outcome must still be a failure, even though only one record is missing. For the first record, K9 is named "First", and the only row left is K9 itself.

No case so far lets a run with Check For Updates fail. In the new one the target holds K9 "Second" and its own K1 and K2, named "target's own, 1" and "target's own". K1 is written over and becomes "First". Writing over K2 would give it the name that K9 has, so the engine refuses, and K2 must still be "target's own" afterwards. One case thus covers a write-over that is kept and another that is refused, and only the names can tell them apart.

The last case is about whose record may be written over. The target holds K2 "Second" under the account OTHER, while the run copies into ACME with updates on. That K2 is not a record of the target account, so the import has to add a K2 of its own, and the unique name refuses it. If the key alone decided the match, the run would write over the other account's record and complete, so the expected failure is what catches the mistake.

All four new cases expect the text "UNIQUE constraint failed: cManufac.ManuName". This is the engine's usual form for a unique index on one column, and it matches the form the existing case expects for two columns. I keep the text in one constant, next to a small function that builds the index, the account and the record holding the name. The checks on the outcome and on the tail of the log should then apply to these cases without any change.

Three comments have to follow. The introduction speaks of "the update case" as the one that completes, but several cases now run with updates, so it should point to the case with an empty error. The remark that two of the cases put a K2 into the target no longer counts correctly. The explanation of rowid order stays valid, but it needs a sentence on what the names show. The import program itself needs no change, since the cases only state more precisely what it is already meant to do.

@@ -14,22 +14,37 @@
 using Rows = std::vector<std::vector<db::Value>>;
 
 // Three manufacturers, so that a failure at K2 leaves one record before it and one after it, and
-// one cProdgrp record for a table copied ahead of cManufac.
-const std::string kSourceRows = AccountSql("ACME") + ManufacturerSql("ACME", "K1") +
-                                ManufacturerSql("ACME", "K2") + ManufacturerSql("ACME", "K3") +
-                                "INSERT INTO cProdgrp VALUES ('ACME', ' ', 'x', 'y', 'P1', 'g');";
+// one cProdgrp record for a table copied ahead of cManufac. Each manufacturer has a name of its
+// own, so that the name of a record in the target tells which source record it was copied from.
+const std::string kSourceRows =
+    AccountSql("ACME") + ManufacturerSql("ACME", "K1", "First") +
+    ManufacturerSql("ACME", "K2", "Second") + ManufacturerSql("ACME", "K3", "Third") +
+    "INSERT INTO cProdgrp VALUES ('ACME', ' ', 'x', 'y', 'P1', 'g');";
+
+// SQL for a target that takes each manufacturer's name once and already holds `name`, in the
+// record `key` of `account`. The source record of that name is then refused, whether it is to be
+// added or to be written over another one.
+std::string NameTakenSql(const std::string& account, const std::string& key,
+                         const std::string& name) {
+    return "CREATE UNIQUE INDEX cManufac_name ON cManufac (ManuName);" + AccountSql(account) +
+           ManufacturerSql(account, key, name);
+}
+
+// The engine's error for a record refused by that index.
+const std::string kNameRefused = "UNIQUE constraint failed: cManufac.ManuName";
 
 // Each case breaks cManufac alone, in the source or in the target, and leaves cProdgrp intact. The
 // run must then stop at the failing record, keep what it had saved up to there, and name the
-// engine's error in the log. The update case is the counterpart that has to complete.
+// engine's error in the log. A record the target held and the run could not write over keeps its
+// contents. The case with an empty error is the counterpart that has to complete.
 TEST(SchemaFaults, TableThatCannotBeCopiedStopsTheRunAndKeepsWhatWasSaved) {
     const struct {
         const char* name;
         std::string sourceSql;
         std::string targetSql;
         bool update;
-        std::vector<std::string> saved;  // cManufac keys of the target account afterwards
-        std::string error;               // the "Error Occured: " text; empty: completed
+        Rows saved;         // ManuCode and ManuName of every cManufac record of the target
+        std::string error;  // the "Error Occured: " text; empty: completed
     } cases[] = {
         {"table missing in the source",
          "DROP TABLE cManufac;",
@@ -42,22 +57,51 @@
          "CREATE UNIQUE INDEX cManufac_account_key ON cManufac (Account, ManuCode);" +
              AccountSql("ACME") + ManufacturerSql("ACME", "K2", "target's own"),
          false,
-         {"K2", "K1"},
+         {{"K2", "target's own"}, {"K1", "First"}},
          "UNIQUE constraint failed: cManufac.Account, cManufac.ManuCode"},
         {"the same with Check For Updates: written over",
          "",
          "CREATE UNIQUE INDEX cManufac_account_key ON cManufac (Account, ManuCode);" +
              AccountSql("ACME") + ManufacturerSql("ACME", "K2", "target's own"),
          true,
-         {"K2", "K1", "K3"},
+         {{"K2", "Second"}, {"K1", "First"}, {"K3", "Third"}},
          ""},
         {"a value the target refuses",
          "UPDATE cManufac SET Country = NULL WHERE ManuCode = 'K2';",
          "DROP TABLE cManufac; CREATE TABLE cManufac (Account TEXT, opstatus TEXT, "
          "LUseDate TEXT, LastUser TEXT, ManuCode TEXT, ManuName TEXT, Country TEXT NOT NULL);",
          false,
-         {"K1"},
+         {{"K1", "First"}},
          "NOT NULL constraint failed: cManufac.Country"},
+        // The name that is taken decides which source record is refused.
+        {"a name already taken, at the first record",
+         "",
+         NameTakenSql("ACME", "K9", "First"),
+         false,
+         {{"K9", "First"}},
+         kNameRefused},
+        {"a name already taken, at the last record",
+         "",
+         NameTakenSql("ACME", "K9", "Third"),
+         false,
+         {{"K9", "Third"}, {"K1", "First"}, {"K2", "Second"}},
+         kNameRefused},
+        // K1 is written over and stays so. K2 would take the name K9 has, so it is left as it was.
+        {"a name already taken, with Check For Updates: the write-over refused",
+         "",
+         NameTakenSql("ACME", "K9", "Second") + ManufacturerSql("ACME", "K1", "target's own, 1") +
+             ManufacturerSql("ACME", "K2", "target's own"),
+         true,
+         {{"K9", "Second"}, {"K1", "First"}, {"K2", "target's own"}},
+         kNameRefused},
+        // The K2 in the target is not the target account's, so the run may not write over it: it
+        // has to add a K2 to ACME, and that one is refused.
+        {"a name already taken by the same key of another account, with Check For Updates",
+         "",
+         NameTakenSql("OTHER", "K2", "Second"),
+         true,
+         {{"K2", "Second"}, {"K1", "First"}},
+         kNameRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +114,8 @@
         MakeComplaintDb(target, c.targetSql);
         Session s(dir.path() / "config");
         ASSERT_TRUE(s.choose(source, target)) << s.lastMessage();
-        // Source and target account are the same, so the K2 that two of the cases put into the
-        // target collides with the K2 being copied.
+        // Source and target account are the same, so a record that a case puts into the target
+        // under ACME has the same account and key as the source record of that key.
         s.accounts("ACME", "ACME", "IMPUSER");
 
         const RunOutcome outcome = s.run({Control::chkProducts, Control::chkManu}, c.update);
@@ -104,9 +148,10 @@
         // The list includes records the target held beforehand, in rowid order. In the unique key
         // case K2 was there first, K1 is added, K2 is refused and K3 is not reached, giving K2,
         // K1. With update on, K2 is rewritten in its place and K3 follows, giving K2, K1, K3.
-        Rows saved;
-        for (const auto& k : c.saved) saved.push_back({k});
-        EXPECT_EQ(QueryRows(target, "SELECT ManuCode FROM cManufac ORDER BY rowid"), saved);
+        // The keys alone would not tell a record written over from one left alone. The names do:
+        // K2 is "Second" where it was copied and "target's own" where it was refused.
+        EXPECT_EQ(QueryRows(target, "SELECT ManuCode, ManuName FROM cManufac ORDER BY rowid"),
+                  c.saved);
         EXPECT_EQ(IntegrityCheck(target), "ok");
     }
 }
